In the prtg format, a `#` in the report's text reaches the sensor as it is. The sensor ends its message at the first `#`, so a driver message or user name that contains one loses everything after it, often the actual reason. The whole text should arrive, with each `#` shown as `\x23`, in check reports and error reports alike, still within the 2000-character limit.

`PrtgReport` and `PrtgErrorReport` both build the `text` element by passing their words through `Cut`, which does one thing: it keeps the first whole characters that fit into `kMaxText` UTF-16 units. A `#` counts as one ordinary unit and goes out unchanged. The custom sensor format does not support that character in a message, and the sensor clips the message where the first one stands. JSON escaping does not help, because the sensor sees the decoded text. The loss is silent, and it hits the part that matters, since the stage and the general words come first and the driver's own wording probably comes later.

The character therefore has to be replaced by something else. Dropping it would falsify names, and a look-alike such as the fullwidth number sign would read well but fail when someone copies the name into a search. I prefer `\x23`, because `Printable` already spells control bytes as `\xNN`, so an operator of this tool meets one convention. The other formats have no such restriction, so the replacement belongs here and not in `PluginText`, which they may share.

Escaping lengthens the text, so it has to interact with the limit. Escaping after the cut could exceed 2000 units, and escaping before it could leave half an escape such as `\x2` at the end. I therefore do both in one pass: `SensorText` takes the place of `Cut`, counts four units for a `#`, and stops before any character that does not fit whole. The existing counting rule stays: a continuation byte adds nothing, and a lead byte from 0xF0 up counts as two. For a text without `#` the result is the same as today. Both callers use the same limit, so the function reads `kMaxText` directly and needs no `max` parameter.

Take the text `user C##MONITOR: account locked`. Today it goes out unchanged, and the sensor shows only `user C`. With `SensorText` it becomes `user C\x23\x23MONITOR: account locked`, and all of it is shown. At the limit, 1998 letters followed by one `#` make 1999 units today and pass whole. In the new form they would need 2002 units, so the result is the 1998 letters alone. With 1996 letters before it, the escape ends exactly at unit 2000 and is kept.

A test should pin down the parsed `text` of both reports for a `#` in the middle, and the two boundary cases above, which `PrtgErrorReport` makes easy because it takes its text directly. It should also confirm that a long text without `#` is still cut at the same place, including before a character beyond U+FFFF. One visible consequence remains: a notification filter that looks for a literal `#` has to look for `\x23` instead, though such a filter can hardly have matched before.

@@ -17,21 +17,36 @@
 // off.
 constexpr size_t kMaxText = 2000;
 
-// The first whole characters of a valid UTF-8 text, at most max UTF-16
-// units of them: a Windows program counts a character beyond U+FFFF as
-// two, and a cut of PRTG's own could fall between the two halves.
-std::string Cut(const std::string& text, size_t max)
+// A '#' in the sensor's message, spelled as Printable spells a control
+// byte: the sensor ends its message at the first '#' itself.
+constexpr char kNumberSign[] = "\\x23";
+constexpr size_t kNumberSignUnits = sizeof(kNumberSign) - 1;
+
+// The sensor's message for a valid UTF-8 text: each '#' spelled out, and
+// of the result the first whole characters, at most kMaxText UTF-16 units
+// of them: a Windows program counts a character beyond U+FFFF as two, and
+// the sensor's own cut could fall between the two halves, or inside a
+// spelled-out '#'.
+std::string SensorText(const std::string& text)
 {
+    std::string message;
     size_t units = 0;
-    for (size_t at = 0; at < text.size(); ++at) {
-        const unsigned char c = static_cast<unsigned char>(text[at]);
-        if ((c & 0xC0) == 0x80)
-            continue;
-        units += c >= 0xF0 ? 2 : 1;
-        if (units > max)
-            return text.substr(0, at);
+    for (const char byte : text) {
+        const unsigned char c = static_cast<unsigned char>(byte);
+        const bool numberSign = byte == '#';
+        // A continuation byte was counted with its character's first one.
+        if ((c & 0xC0) != 0x80) {
+            const size_t width = c >= 0xF0 ? 2 : 1;
+            units += numberSign ? kNumberSignUnits : width;
+            if (units > kMaxText)
+                break;
+        }
+        if (numberSign)
+            message += kNumberSign;
+        else
+            message += byte;
     }
-    return text;
+    return message;
 }
 
 std::string Dump(const Document& document)
@@ -121,10 +136,10 @@
         channels.push_back(FigureChannel(figure));
     // The stage in words first, for a notification's filter.
     const std::string stage = result.stage == Stage::None ? "" : std::string("stage ") + StageName(result.stage) + ": ";
-    return Dump({{"prtg", {{"result", channels}, {"text", Cut(stage + PluginText(options, result), kMaxText)}}}});
+    return Dump({{"prtg", {{"result", channels}, {"text", SensorText(stage + PluginText(options, result))}}}});
 }
 
 std::string PrtgErrorReport(const std::string& text)
 {
-    return Dump({{"prtg", {{"error", 1}, {"text", Cut(Printable(text.c_str()), kMaxText)}}}});
+    return Dump({{"prtg", {{"error", 1}, {"text", SensorText(Printable(text.c_str()))}}}});
 }
